Opening a melody file that fails to read leaves the document emptied, and Undo cannot bring back the melody that was there. It goes to an older step, or has none. Unless a question is running, the first Undo should restore that melody, so that a damaged file costs no work.

`OnOpenDocument` returns as soon as `CDocument::OnOpenDocument` fails and leaves `m_undoStates` untouched. That suits a file that cannot be opened, because the document then stays as it was. A file that opens but fails to read leaves the document emptied, and nothing records what it held. Suppose the melody has two notes and the history holds one step, the melody with only the first note. After a failed read, Undo today brings back the one-note melody, and the two-note melody is lost. If the melody has just been opened and not changed, the history is empty and Undo does nothing at all.

`CMelodyChange` already does what is needed: it remembers the melody, key, title and composer when it is constructed, and keeps them as an undo step if they differ when it ends. Putting the base call inside such a scope treats the emptying like any other change. In the first example the history then holds the one-note and the two-note melodies, so Undo restores the two notes. In the second it holds one step, the melody that was open. I prefer this to pushing a state by hand in the failure branch, which would have to repeat the comparison and the limit on the number of steps.

The scope has to end before `m_undoStates.clear()`. If it lasted until the function returned, a successful open would clear the history and then add the previous melody to it, which the existing comment rules out. That is why the result goes into a variable declared outside the block. A file that cannot be opened changes nothing, so the comparison adds no step. While a question runs, `CMelodyChange` keeps nothing, since those notes belong to the quiz, and that rule applies here too.

A test should open a truncated file over a written melody, check that the open fails, and check that one Undo gives back the notes, key, title and composer. It should also check that a missing file adds no step and that a successful open still leaves `CanUndo()` false. The tempo is not part of an undo step, so whether a failed read alters it is a separate matter. It also has to be checked that whatever handles a failed open does not clear the history afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, and whether the melody has changed since it was last opened or
 // saved, so that nothing is thrown away without a question or a way back.
+// A file that fails to read empties the document; that is undone like any
+// other change.
 #include "doc/voldrim_doc.h"
 
 namespace {
@@ -79,7 +81,16 @@
 
 BOOL CVoldrimDoc::OnOpenDocument(const CString& path)
 {
-    if (!CDocument::OnOpenDocument(path))
+    BOOL opened = FALSE;
+    {
+        // A file that fails to read leaves the document emptied: the melody
+        // it held becomes an undo step. One that cannot be opened changes
+        // nothing, and so adds no step. The change ends here, before the
+        // steps are cleared below.
+        CMelodyChange change(*this);
+        opened = CDocument::OnOpenDocument(path);
+    }
+    if (!opened)
         return FALSE;
     // Another melody: the steps of the one before would rewrite it.
     m_undoStates.clear();
